`ScratchPath` can be moved, but no test moves one. If a move lost the registration, a process stopped by a signal would leave its scratch behind. If a move left it in place for too long, a path its owner had released would be deleted. Pin down that a moved registration follows its new owner and ends with it, including for paths held in a growing vector.

`ScratchPath` registers a path for the lifetime of the object, and `RemoveAllScratch` removes whatever is registered at the moment it is called. The class declares a `noexcept` move constructor and deletes copying and move assignment, so moving is the one supported way to hand a registration to another object. Nothing in the tests exercises that constructor. A mistake in it would therefore go unnoticed, although the consequence is either leftover scratch or the removal of a file that should stay.

A move can go wrong in two opposite directions, and each needs its own check. In the first, the source still holds the path after the move, and its destructor unregisters what the target now owns. To catch this, the source has to die before the target, which I get by holding it in a `std::unique_ptr` and resetting that pointer. With `half.epub` moved to a living target, `RemoveAllScratch` must delete the file, so `exists` gives false. A move constructor that merely copied the path would probably leave the file there, and the check would fail.

In the second direction, the registration outlives its new owner. Here the source stays in scope while the target is destroyed in an inner block. With `released.epub`, `exists` must still give true after `RemoveAllScratch`, because the object that took over the registration is gone and the moved-from source must not keep the path registered. At present neither sequence is tried, so both kinds of mistake would pass.

The third case is a `std::vector<ScratchPath>`, the natural way to hold several scratch paths and one where the moves are implicit. Two calls to `emplace_back` would probably reallocate anyway, but that depends on the library's growth policy. I would rather call `reserve` with `capacity() + 1` after the first element, which guarantees new storage and thus a move of the element already held. That element is a folder tree, `area`, with a file at `area/OPS/c.htm`; the second is the plain file `half.epub`. Both must be gone afterwards. Each of the three cases is a separate test, so a failure names the broken rule directly.

The tests deliberately say nothing about the contents of a moved-from object, nor about whether a path stays registered once `RemoveAllScratch` has removed it, since the header promises neither. Each `TempFolder` is declared before the `ScratchPath` objects, so the registrations end before the folder is deleted. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`; `<vector>` is already included. No production code has to change: the expectations follow from the lifetime rule in the header, and the move constructor probably meets them already, which running the tests has to confirm.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,6 +102,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "book.epub"));
 }
 
+TEST(ScratchPaths, AMovedRegistrationOutlivesTheObjectItCameFrom) {
+    TempFolder folder;
+    SaveTextFile(folder / "half.epub", "x");
+    auto source = std::make_unique<ScratchPath>(folder / "half.epub");
+    const ScratchPath target(std::move(*source));
+    source.reset();  // must not unregister what it has handed over
+    RemoveAllScratch();
+    EXPECT_FALSE(std::filesystem::exists(folder / "half.epub"));
+}
+
+TEST(ScratchPaths, AMovedRegistrationEndsWithItsNewOwner) {
+    TempFolder folder;
+    SaveTextFile(folder / "released.epub", "x");
+    ScratchPath source(folder / "released.epub");
+    { const ScratchPath target(std::move(source)); }
+    RemoveAllScratch();
+    EXPECT_TRUE(std::filesystem::exists(folder / "released.epub"));
+}
+
+TEST(ScratchPaths, AGrowingVectorKeepsItsPathsRegistered) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "area/OPS");
+    SaveTextFile(folder / "area/OPS/c.htm", "x");
+    SaveTextFile(folder / "half.epub", "x");
+    std::vector<ScratchPath> scratch;
+    scratch.emplace_back(folder / "area");
+    scratch.reserve(scratch.capacity() + 1);  // moves the path it holds
+    scratch.emplace_back(folder / "half.epub");
+    RemoveAllScratch();
+    EXPECT_FALSE(std::filesystem::exists(folder / "area"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "half.epub"));
+}
+
 TEST(TextFiles, SizeOfMissingFileOrFolderIsZero) {
     TempFolder folder;
     EXPECT_EQ(FileSizeOf(folder / "missing"), 0);
